The validator tests that use a stand-in script or a missing validator each repeat the same setup: a temporary folder, a small file, a check that it was written, and a final comparison against content spelled out a second time. The two shell scripts are also hard to read, because quoted paths are spliced into them piece by piece. Please state that setup once and make the scripts readable as plain shell. Test names and checks must stay as strict as they are; only the dummy bytes in the missing-validator test may differ.

Three tests here do not need real audio: PassesTheFileAsOneArgumentAndDrainsAllOutput, AMissingValidatorLeavesTheFileAlone and AValidatorThatNeverEndsIsEndedAtItsLimit. Each declares a QTemporaryDir, derives a path from it, writes a few bytes under ASSERT_TRUE, and at the end compares readFile(file) with a QByteArray literal. That literal has to match the one passed to writeFile some lines earlier, and nothing ties the two together. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the validator.

The second problem is the script bodies. The argument-recording script is built by concatenating log.toUtf8() between fragments that open and close shell quotes, with C++ escapes on top. The sleeping script is worse: pidFile.toUtf8() appears three times in one short command, each time wrapped in its own single quotes. To check what the shell runs, I have to undo the C++ escaping and the concatenation in my head. In a test whose whole point is that the process notes its id and then becomes sleep, that is where a mistake would hide.

For the file setup I want one small struct, RepairCopy, that owns the temporary folder and knows the file path, the content and whether the write succeeded. Its members are initialised in declaration order, so dir must come first, then file, then content, then written, because each later one may read an earlier one. The tests then compare against copy.content, so the expected bytes and the written bytes are the same object.

The write result deserves care. Today a failed write stops the test through ASSERT_TRUE. Google Test's fatal assertions need a function returning void, so they cannot be used in a constructor, and an EXPECT_TRUE there would let the test carry on after a failed setup. I therefore keep the result in a member called written and leave ASSERT_TRUE(copy.written) in each test body. That costs one line per test but keeps the check fatal.

A Google Test fixture is the obvious alternative, but it fits badly. The time-limit test loops over two cases and creates a fresh QTemporaryDir for each. With one folder per fixture, the second case could read the pid file left by the first. That second case sets the stop flag before the call, so its script may be killed before it notes any id, and a stale id would then be checked instead of none. An object constructed inside the loop keeps the folders separate, and it also avoids converting every test of the suite to TEST_F.

For the scripts, writeScript already receives the folder, so it can define a shell variable for it right after the interpreter line. The bodies then refer to "$folder/arguments" or "$folder/pid" and need nothing from C++. With no values left to splice in, each body can be a raw string literal, which removes the doubled backslashes as well. The variable is assigned but not exported, so the programs the scripts start do not see it in their environment.

Take a folder /tmp/t1 as an example. Today the sleeping script's first command is echo $$ > '/tmp/t1/pid.new' && mv '/tmp/t1/pid.new' '/tmp/t1/pid'. Under the new form the script first sets folder='/tmp/t1', and the command reads echo $$ > "$folder/pid.new" && mv "$folder/pid.new" "$folder/pid", which expands to the same three paths. The id is still written under a temporary name and then moved, so a reader finds either a complete pid file or none. The exec line still replaces the shell, so the noted id is that of the sleep.

The argument script behaves the same way. In the raw literal, printf gets '[%s]\n' and tr gets '\0', exactly the characters that the doubled backslashes produce now. For a file F the log is still [F], [-f], [-nb] and [-t], one per line, and the script still emits 2000000 bytes of x before folding, 100000 bytes of y on standard error, and exit code 3. A blank line after the assignment means nothing to the shell. A folder path containing a single quote would break the quoting, but it would do so today as well, so I leave that alone.

Two small things move as a consequence. The missing-validator test writes "data" instead of "unchanged"; the bytes are arbitrary there, and the check is still that they come back identical. In the two script tests the file is now written before the script, which does not matter because both exist before RepairWithValidator is called. The comment on writeScript also needs correcting, since it says the script records its arguments and floods its output, which is true of only one of the two bodies.

No new test case is needed, because the existing expectations already pin down what must survive: the exact argument log, the untouched bytes, the TimedOut and Stopped outcomes, and the kill probe on the noted id. One thing to check by hand is that the pid file really is written in the time-limit case. The probe is skipped when no id was noted, so a typo in that script would not show up as a failure.

@@ -54,14 +54,26 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A script standing in for the validator: records its arguments and floods its output.
+// A script standing in for the validator; `body` finds the folder in the shell variable $folder.
 QString writeScript(const QString &folder, const QByteArray &body)
 {
     const QString path = folder + QStringLiteral("/validator");
-    writeFile(path, "#!/bin/sh\n" + body);
+    writeFile(path, "#!/bin/sh\nfolder='" + folder.toUtf8() + "'\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A small file to hand to a validator, in a temporary folder of its own. The members are
+// initialised in this order; `written` tells whether the file could be set up.
+struct RepairCopy
+{
+    explicit RepairCopy(const QString &name) : file(dir.filePath(name)) {}
+
+    QTemporaryDir dir;
+    const QString file;
+    const QByteArray content = "data";
+    const bool written = writeFile(file, content);
+};
 
 } // namespace
 
@@ -109,30 +121,29 @@
 
 TEST(Validator, PassesTheFileAsOneArgumentAndDrainsAllOutput)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("arguments");
+    const RepairCopy copy("name with \"quotes\" and 'blanks'.mp3");
+    ASSERT_TRUE(copy.written);
     // 2 MB of output: far more than a pipe holds, so an undrained pipe would stall the script.
-    const QString validator = writeScript(
-        dir.path(), "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + log.toUtf8()
-                        + "'; done\nhead -c 2000000 /dev/zero | tr '\\0' 'x' | fold -w 100\n"
-                          "head -c 100000 /dev/zero | tr '\\0' 'y' >&2\nexit 3\n");
-    const QString file = dir.filePath("name with \"quotes\" and 'blanks'.mp3");
-    ASSERT_TRUE(writeFile(file, "data"));
+    const QString validator = writeScript(copy.dir.path(), R"(
+for a in "$@"; do printf '[%s]\n' "$a" >> "$folder/arguments"; done
+head -c 2000000 /dev/zero | tr '\0' 'x' | fold -w 100
+head -c 100000 /dev/zero | tr '\0' 'y' >&2
+exit 3
+)");
 
-    RepairWithValidator(validator, file);
+    RepairWithValidator(validator, copy.file);
 
-    EXPECT_EQ(readFile(log), "[" + file.toUtf8() + "]\n[-f]\n[-nb]\n[-t]\n");
-    EXPECT_EQ(readFile(file), QByteArray("data"));
+    EXPECT_EQ(readFile(copy.dir.filePath("arguments")), "[" + copy.file.toUtf8() + "]\n[-f]\n[-nb]\n[-t]\n");
+    EXPECT_EQ(readFile(copy.file), copy.content);
 }
 
 TEST(Validator, AMissingValidatorLeavesTheFileAlone)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("copy.mp3");
-    ASSERT_TRUE(writeFile(file, "unchanged"));
-    RepairWithValidator(dir.filePath("no-such-validator"), file);
-    RepairWithValidator(QString(), file);
-    EXPECT_EQ(readFile(file), QByteArray("unchanged"));
+    const RepairCopy copy("copy.mp3");
+    ASSERT_TRUE(copy.written);
+    RepairWithValidator(copy.dir.filePath("no-such-validator"), copy.file);
+    RepairWithValidator(QString(), copy.file);
+    EXPECT_EQ(readFile(copy.file), copy.content);
 }
 
 // A validator that never ends is ended at its time limit (or at once when the caller asks it to
@@ -151,21 +162,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString pidFile = dir.filePath("pid");
+        const RepairCopy copy("copy.mp3");
+        ASSERT_TRUE(copy.written);
         // Notes its process id, then sleeps for good in that same process.
-        const QString validator =
-            writeScript(dir.path(), "echo $$ > '" + pidFile.toUtf8() + ".new' && mv '" + pidFile.toUtf8() + ".new' '"
-                                        + pidFile.toUtf8() + "'\nexec sleep 100000\n");
-        const QString file = dir.filePath("copy.mp3");
-        ASSERT_TRUE(writeFile(file, "data"));
+        const QString validator = writeScript(copy.dir.path(), R"(
+echo $$ > "$folder/pid.new" && mv "$folder/pid.new" "$folder/pid"
+exec sleep 100000
+)");
         const std::atomic<bool> stop{c.stop};
 
-        EXPECT_EQ(RepairWithValidator(validator, file, c.limitMs, &stop), c.outcome);
+        EXPECT_EQ(RepairWithValidator(validator, copy.file, c.limitMs, &stop), c.outcome);
         // Killed and reaped: no process of that id is left (when it got as far as to note it).
-        const pid_t pid = pid_t(readFile(pidFile).trimmed().toInt());
+        const pid_t pid = pid_t(readFile(copy.dir.filePath("pid")).trimmed().toInt());
         if (pid > 0)
             EXPECT_NE(::kill(pid, 0), 0);
-        EXPECT_EQ(readFile(file), QByteArray("data"));
+        EXPECT_EQ(readFile(copy.file), copy.content);
     }
 }
